A family whose best matches are bitmap-only or Type 1 fonts can lose characters that an installed TrueType or OpenType font has. The ranked list leaves out fonts that add nothing to those before them, and only afterwards are the files TTF cannot use thrown away, so neither font remains.

Please let such a family fall back on the usable fonts that were left out, in fontconfig's order. Its primary font may then become a closer match than today. Families whose ranked fonts are all usable should keep the list they get now.

The file list for a family comes from `fontSort` called with `FcTrue`, which trims the ranking: a font that adds no characters to those ranked before it is left out. The loop that follows then skips every file whose path does not end in `.ttf`, `.otf` or `.ttc`. Each step is reasonable alone, but they run in the wrong order for each other. Trimming counts the characters of a Type 1 or bitmap font as covered, and the loop then discards that very font.

Take a family for which fontconfig ranks `a.pfb` first with the Latin letters, then `c.ttf` with the same letters, then `b.otf` with kana only. Trimming drops `c.ttf`, because `a.pfb` already has its letters, and the set holds `a.pfb` and `b.otf`. The loop skips `a.pfb`, so the list is just `b.otf`, and nothing in it has the letter `a` although `c.ttf` is installed. If `b.otf` were not installed either, the list would be empty.

The chain promises that any character some installed font has can be shown, and the server chooses the family names, so I cannot assume they always lead to outline fonts. What is missing is a second source for the list: the untrimmed ranking, used when the trimmed one contains something TTF cannot use. With `FcFalse`, the example yields `a.pfb`, `c.ttf` and `b.otf`, and after filtering the list is `c.ttf` followed by `b.otf`. The letter `a` now has a font, and the primary is the best-ranked file that opens.

I could ask for the full ranking every time, which would be simpler still. That would make each family hold a path and a charset reference for every usable installed font, even where trimming did its job correctly. If every ranked font is usable, the trimmed fonts really are redundant as far as the charsets tell, so I keep the short list there. A ranking of `c.ttf` and `b.otf` therefore passes the check and gives the same two entries in the same order as it does today.

I also considered appending the missing files after the trimmed list. That would leave `b.otf` ahead of `c.ttf`, so a poor match could stay the primary font. Replacing the whole set preserves fontconfig's order. Redoing the trimming here, counting usable files only, would need a charset comparison, and I would rather not emulate that character by character with `charSetHasChar`.

The check before the second sort and the loop must agree on what usable means, so the path lookup and the extension test move into one helper, `UsablePath`, which returns an empty string for a font with no file or with another extension. `AllUsable` applies it to the whole set. The three accepted extensions stay as they are. If the second `fontSort` returns null, the trimmed set is kept, so that failure leaves the family no worse off than now. Whichever set loses is destroyed exactly once, and charsets are copied only from the set that is finally read.

The untrimmed ranking can name the same file several times, for example once for each face of a `.ttc` collection. I do not merge those entries by path, because their charsets may differ and skipping one could lose characters. The consequence is in `Open`: `tried_` is kept per index, so a file that cannot be opened may be tried once for each entry that names it. The comment there speaks of once per chain for a bad file, and I correct it to speak of entries.

A useful test needs a controlled font set: a bitmap or Type 1 font that ranks first, and a TrueType font with the same letters. It should pin down that `FontFor(U'a')` returns a font that provides the glyph, and that the TrueType font precedes lower-ranked ones. A second case with outline fonts only should confirm that the list stays trimmed. The extra sort costs time only when a family's list is built and the check fails.

@@ -22,6 +22,26 @@
     files.clear();
 }
 
+// The file of a ranked font, or an empty path when TTF cannot use it.
+std::string UsablePath(const TextApi& api, FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (api.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return {};
+    std::string path(reinterpret_cast<const char*>(file));
+    // Scalable outline fonts only; TTF cannot use bitmap-only or Type 1 files.
+    if (!path.ends_with(".ttf") && !path.ends_with(".otf") && !path.ends_with(".ttc"))
+        return {};
+    return path;
+}
+
+// Whether TTF can use every font of a ranking.
+bool AllUsable(const TextApi& api, const FcFontSet& set)
+{
+    return std::all_of(set.fonts, set.fonts + set.nfont,
+        [&api](FcPattern* font) { return !UsablePath(api, font).empty(); });
+}
+
 // The least recently used entry of a map of entries with a `used` number.
 template <typename Map> typename Map::iterator Oldest(Map& map)
 {
@@ -56,7 +76,8 @@
 
 TTF_Font* FontChain::Open(size_t index)
 {
-    // A failed open is remembered as null, so a bad file is tried and logged once per chain.
+    // A failed open is remembered as null, so an entry with a bad file is tried and logged once
+    // per chain. A file of several faces may have several entries.
     if (!tried_[index]) {
         tried_[index] = true;
         fonts_[index] = api_.openFont(files_[index].path.c_str(), pixelSize_);
@@ -171,14 +192,18 @@
         // FcTrue trims the list, leaving out fonts that add no characters to those ranked before
         // them.
         FcFontSet* set = api_->fontSort(nullptr, pattern, FcTrue, nullptr, &result);
+        // A usable font may have been trimmed because an unusable one has the same characters.
+        // Only the full ranking still has it, in its proper place.
+        if (set && !AllUsable(*api_, *set)) {
+            if (FcFontSet* full = api_->fontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+                api_->fontSetDestroy(set);
+                set = full;
+            }
+        }
         if (set) {
             for (int i = 0; i < set->nfont; ++i) {
-                FcChar8* file = nullptr;
-                if (api_->patternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file) {
-                    std::string path(reinterpret_cast<const char*>(file));
-                    // Scalable outline fonts only; TTF cannot use bitmap-only or Type 1 files.
-                    if (!path.ends_with(".ttf") && !path.ends_with(".otf") && !path.ends_with(".ttc"))
-                        continue;
+                std::string path = UsablePath(*api_, set->fonts[i]);
+                if (!path.empty()) {
                     FcCharSet* charset = nullptr;
                     if (api_->patternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch && charset)
                         charset = api_->charSetCopy(charset);
